The append and release tests build their trees only with the exported constructors. The library's own tree builders take elements, attributes and texts from a document's arena, and arena nodes get far less checking. Run the append and release tests on arena nodes as well, and show in a failure which origin the nodes had; reported test names may change for that. Compare more arena constructor calls with the exported ones, including plain attributes and short, kept and cut texts. Also cover the two constructors that take already shared names. No existing check may be lost.

The helpers `element`, `attribute` and `text` each call one exported constructor with `kOwner`, the address of a plain global. The append tests and the release tests build their trees from these helpers. What those tests establish about sibling order, about refusal by a document node, about unlinking and about the deep release is therefore established for exported nodes only.

That matters because the header of the append function describes `dom_element_node`, `dom_attr_node` and `dom_text_node` as the constructors of the library's own tree builders. Their nodes come from the document's arena, share their names, and are freed with the same `kvt_xe_xml_dom_free_node`. A release that mishandles a whole arena tree is a separate failure from one that mishandles exported nodes, so the same rules need checking on both.

I could write a second set of append and release tests for arena nodes. That would repeat every expectation, and the two sets would drift apart. Wrapping each body in a loop over the two origins would also work, but it would re-indent everything and let a fatal failure in the first pass hide the second. Value-parameterised googletest fixtures suit this better, because each body is written once and runs as two separate tests.

So I introduce `TreeTest`, whose parameter is a `Source`, either `Exported` or `Arena`. Its members `element`, `attribute` and `text` keep the names and arguments of the present helpers and choose the constructor from the parameter. The bodies that only call those helpers need nothing beyond `TEST_P`. `Append` and `FreeNode` are empty classes derived from it, so both suites keep their base names.

Lifetime is the delicate part. The header says that arena nodes are freed before their document is. I therefore make the document a member of the fixture. A `NodePtr` local to a test body is destroyed when the body ends, and the fixture's `doc` goes only after that. The tree in the sibling-order test is then released while its arena still exists, without any extra cleanup in the body.

Processing instructions are a special case, because the header declares no arena constructor for them. The `pi` member calls `kvt_xe_xml_dom_pi_node` for both sources and only switches the owner, to `doc` in the arena case. This is useful in itself. An arena tree that contains a processing instruction mixes two kinds of allocation, and the release has to cope with both in one sibling list.

Two of the tests hold tables of captureless lambdas converted to function pointers. Those cannot reach a fixture's members, because they have no `this`. Storing `std::function` objects would solve it, but the rows really differ only in the kind of node. A member `node_of` that makes a node from its kind lets the document table become pairs of kind and verdict, and the unlink table become a plain list of kinds. The separate `isAttribute` flag is then unnecessary, since the kind already says it.

The document test needs a fresh document for every row, because an accepted child stays linked. I reset the fixture's `doc` at the top of the loop, which also gives each arena child the very document it is offered to. For the `XD_DOM_TEXT` row the arena case makes "t" from that document, expects `dom_append_child` to return false, and frees the text while the document is still alive. I also check that the node made really has the kind of its row.

The deep test builds 200000 nested elements below a document. In the arena case these should come from the document that heads the tree, so I start from `doc.get()` and finish with `doc.reset()`. That call goes through `NodeFree`, which passes 0 for `unlink`, exactly as the present direct call does. It also means that a fatal assertion halfway leaves the tree to the fixture, where today nothing would free it.

The table that compares arena nodes with exported ones has a weakness that limits which rows it can hold. Whenever a value is not null, it compares exactly 4 bytes of both values. That fits the text "a\0b", which is three bytes and a terminator. A text of one tab is stored as 2 bytes, so the same comparison would read two bytes beyond it, and such a row cannot safely be added today.

I give each call a `valueSize`, the bytes of the value with its terminator, where 0 means that the value is null. The tab row then carries 2 and the kept empty text carries 1. The first three bytes of "abcdef" carry 4, which compares "abc" and its NUL. The default of 0 suits the present rows that store no value or are refused, so only the row with the NUL needs a number, and it keeps its 4.

The comparison itself moves into `expect_same_node`, so the named constructors can use it too. It keeps the checks of kind, name, namespace and value, and it now requires both values to agree with `valueSize` about being null. It also expects `parent`, `first_child` and `first_attribute` of the arena node to be null. This is worth pinning because the loop frees each arena node before making the next one, so a record may be reused, and a stale link would corrupt a later tree.

For `dom_element_node_named` and `dom_attr_node_named` the header promises the same nodes for names that the document already shares. I check them against the constructors that take plain strings, and I expect the stored name to be the very pointer passed in. For the bytes "42 kg" with a size of 4, the attribute must hold "42 k", and with a size of 0 its value must be null. An empty shared namespace must become null as well.

One visible effect is in the reported names. The append and release tests now run under an instantiation prefix and end in `Exported` or `Arena`, so a failure shows where the nodes came from. A build script that selects tests with a filter such as `Append.*` would no longer match them, and that still has to be checked. Leaks in either variant remain LeakSanitizer's job, so the suite should be run under it with both parameters.

@@ -41,27 +41,6 @@
     return node;
 }
 
-xd_dom_node_t *element(const char *name)
-{
-    return made([&](Out o) { return kvt_xe_xml_dom_element_node(kOwner, o, name, nullptr); });
-}
-
-xd_dom_node_t *attribute(const char *name, const char *value)
-{
-    return made([&](Out o) { return kvt_xe_xml_dom_attr_node(kOwner, o, name, nullptr, value); });
-}
-
-xd_dom_node_t *text(const char *chars)
-{
-    return made([&](Out o) { return text(o, chars, 1); });
-}
-
-xd_dom_node_t *pi(const char *target, const char *data)
-{
-    return made(
-        [&](Out o) { return kvt_xe_xml_dom_pi_node(kOwner, o, strdup(target), strdup(data)); });
-}
-
 xd_dom_node_t *document()
 {
     return made([](Out o) { return kvt_xe_xml_dom_doc_node(o); });
@@ -81,6 +60,79 @@
         EXPECT_STREQ(stored, expected);
     }
 }
+
+// Where a tree test takes its elements, attributes and texts from: the
+// exported constructors, or the arena of a document, as the library's own
+// tree builders do. The append rule and the release are the same for both.
+enum class Source { Exported, Arena };
+
+std::string source_name(const testing::TestParamInfo<Source> &info)
+{
+    return info.param == Source::Arena ? "Arena" : "Exported";
+}
+
+class TreeTest : public testing::TestWithParam<Source> {
+protected:
+    bool in_arena() const { return GetParam() == Source::Arena; }
+
+    xd_dom_node_t *element(const char *name)
+    {
+        return made([&](Out o) {
+            return in_arena() ? cblxml::dom_element_node(doc.get(), o, name, nullptr)
+                              : kvt_xe_xml_dom_element_node(kOwner, o, name, nullptr);
+        });
+    }
+
+    xd_dom_node_t *attribute(const char *name, const char *value)
+    {
+        return made([&](Out o) {
+            return in_arena() ? cblxml::dom_attr_node(doc.get(), o, name, nullptr, value)
+                              : kvt_xe_xml_dom_attr_node(kOwner, o, name, nullptr, value);
+        });
+    }
+
+    xd_dom_node_t *text(const char *chars)
+    {
+        const auto length = static_cast<uint32_t>(std::strlen(chars));
+        return made([&](Out o) {
+            return in_arena() ? cblxml::dom_text_node(doc.get(), o, chars, length, 1)
+                              : kvt_xe_xml_dom_text_node(kOwner, o, chars, length, 1);
+        });
+    }
+
+    // There is no arena constructor for these: an arena tree holds them too,
+    // with the document as their owner.
+    xd_dom_node_t *pi(const char *target, const char *data)
+    {
+        void *owner = in_arena() ? doc.get() : kOwner;
+        return made(
+            [&](Out o) { return kvt_xe_xml_dom_pi_node(owner, o, strdup(target), strdup(data)); });
+    }
+
+    // Some node of the given kind.
+    xd_dom_node_t *node_of(uint32_t kind)
+    {
+        switch (kind) {
+        case XD_DOM_ELEMENT:
+            return element("e");
+        case XD_DOM_ATTRIBUTE:
+            return attribute("a", "1");
+        case XD_DOM_TEXT:
+            return text("t");
+        case XD_DOM_PI:
+            return pi("p", "d");
+        default:
+            return document();
+        }
+    }
+
+    // Released after everything a test body holds: arena nodes must be freed
+    // before their document.
+    NodePtr doc{document()};
+};
+
+class Append : public TreeTest {};
+class FreeNode : public TreeTest {};
 
 // Which calls make a node, and the fields it holds: an empty string is
 // stored as null, everything else as a private copy. Text nodes that hold
@@ -159,19 +211,21 @@
     EXPECT_EQ(out->value, data);
 }
 
-TEST(Append, DocumentTakesOnlyElementsAndProcessingInstructions)
+TEST_P(Append, DocumentTakesOnlyElementsAndProcessingInstructions)
 {
     const struct {
-        xd_dom_node_t *(*make)();
+        uint32_t kind;
         bool accepted;
     } rows[] = {
-        {[] { return element("root"); }, true}, {[] { return pi("t", "d"); }, true},
-        {[] { return text("x"); }, false},      {[] { return attribute("a", "1"); }, false},
-        {[] { return document(); }, false},
+        {XD_DOM_ELEMENT, true},    {XD_DOM_PI, true},        {XD_DOM_TEXT, false},
+        {XD_DOM_ATTRIBUTE, false}, {XD_DOM_DOCUMENT, false},
     };
     for (const auto &r : rows) {
-        NodePtr doc(document());
-        xd_dom_node_t *child = r.make();
+        SCOPED_TRACE(r.kind);
+        doc.reset(document());
+        xd_dom_node_t *child = node_of(r.kind);
+        ASSERT_NE(child, nullptr);
+        EXPECT_EQ(child->kind, r.kind);
         const bool linked = cblxml::dom_append_child(doc.get(), child);
         EXPECT_EQ(linked, r.accepted);
         EXPECT_EQ(doc->first_child, linked ? child : nullptr);
@@ -191,7 +245,7 @@
     return names;
 }
 
-TEST(Append, KeepsChildrenAndAttributesInSeparateOrderedLists)
+TEST_P(Append, KeepsChildrenAndAttributesInSeparateOrderedLists)
 {
     NodePtr root(element("root"));
     xd_dom_node_t *a = element("a");
@@ -221,7 +275,7 @@
     EXPECT_EQ(fresh->prev_sibling, nullptr);
 }
 
-TEST(FreeNode, NullAndUnknownKindsAreLeftAlone)
+TEST_P(FreeNode, NullAndUnknownKindsAreLeftAlone)
 {
     kvt_xe_xml_dom_free_node(nullptr, 1);
 
@@ -243,25 +297,18 @@
 
 // Freeing the first of a parent's list with unlink advances the parent's
 // head and nothing else; without unlink the parent is not touched at all.
-TEST(FreeNode, UnlinkAdvancesOnlyTheHead)
-{
-    const struct {
-        xd_dom_node_t *(*make)();
-        bool isAttribute;
-    } rows[] = {
-        {[] { return element("e"); }, false},
-        {[] { return text("t"); }, false},
-        {[] { return pi("p", "d"); }, false},
-        {[] { return attribute("a", "1"); }, true},
-    };
-    for (const auto &r : rows) {
+TEST_P(FreeNode, UnlinkAdvancesOnlyTheHead)
+{
+    for (uint32_t kind : {XD_DOM_ELEMENT, XD_DOM_TEXT, XD_DOM_PI, XD_DOM_ATTRIBUTE}) {
+        SCOPED_TRACE(kind);
         NodePtr parent(element("parent"));
-        xd_dom_node_t *first = r.make();
-        xd_dom_node_t *second = r.make();
-        xd_dom_node_t *third = r.make();
+        xd_dom_node_t *first = node_of(kind);
+        xd_dom_node_t *second = node_of(kind);
+        xd_dom_node_t *third = node_of(kind);
         for (xd_dom_node_t *n : {first, second, third})
             append(parent.get(), n);
-        xd_dom_node_t **head = r.isAttribute ? &parent->first_attribute : &parent->first_child;
+        xd_dom_node_t **head =
+            kind == XD_DOM_ATTRIBUTE ? &parent->first_attribute : &parent->first_child;
 
         const auto firstAddress = reinterpret_cast<std::uintptr_t>(first);
         kvt_xe_xml_dom_free_node(first, 1);
@@ -276,10 +323,9 @@
     }
 }
 
-TEST(FreeNode, DeepTreeFreesWithoutExhaustingTheStack)
-{
-    xd_dom_node_t *doc = document();
-    xd_dom_node_t *parent = doc;
+TEST_P(FreeNode, DeepTreeFreesWithoutExhaustingTheStack)
+{
+    xd_dom_node_t *parent = doc.get();
     for (int level = 0; level < 200000; ++level) {
         xd_dom_node_t *child = element("e");
         ASSERT_NE(child, nullptr);
@@ -289,8 +335,13 @@
         parent = child;
     }
     append(parent, text("leaf"));
-    kvt_xe_xml_dom_free_node(doc, 0);
-}
+    doc.reset();
+}
+
+INSTANTIATE_TEST_SUITE_P(Nodes, Append, testing::Values(Source::Exported, Source::Arena),
+                         source_name);
+INSTANTIATE_TEST_SUITE_P(Nodes, FreeNode, testing::Values(Source::Exported, Source::Arena),
+                         source_name);
 
 }  // namespace
 
@@ -301,7 +352,26 @@
     const char *label;
     int (*arena)(xd_dom_node_t *, Out);
     int (*exported)(xd_dom_node_t *, Out);
+    size_t valueSize = 0;  // bytes of the value with its last NUL; 0: no value
 };
+
+// `mine`, a new arena node, holds what `theirs` holds; the values are
+// compared over `valueSize` bytes (0: both null). A record that an earlier
+// node gave back must not bring old links along.
+void expect_same_node(const xd_dom_node_t *mine, const xd_dom_node_t *theirs, size_t valueSize)
+{
+    EXPECT_EQ(mine->kind, theirs->kind);
+    expect_field(mine->name, theirs->name);
+    expect_field(mine->namespace_uri, theirs->namespace_uri);
+    EXPECT_EQ(mine->parent, nullptr);
+    EXPECT_EQ(mine->first_child, nullptr);
+    EXPECT_EQ(mine->first_attribute, nullptr);
+    ASSERT_EQ(mine->value == nullptr, valueSize == 0);
+    ASSERT_EQ(theirs->value == nullptr, valueSize == 0);
+    if (valueSize != 0) {
+        EXPECT_EQ(std::string(mine->value, valueSize), std::string(theirs->value, valueSize));
+    }
+}
 
 }  // namespace
 
@@ -319,7 +389,16 @@
         {"attribute, empty name and value", [](xd_dom_node_t *d, Out o) { return dom_attr_node(d, o, "", "urn:a", ""); }, [](xd_dom_node_t *d, Out o) { return kvt_xe_xml_dom_attr_node(d, o, "", "urn:a", ""); }},
         {"attribute, null value", [](xd_dom_node_t *d, Out o) { return dom_attr_node(d, o, "id", nullptr, nullptr); }, [](xd_dom_node_t *d, Out o) { return kvt_xe_xml_dom_attr_node(d, o, "id", nullptr, nullptr); }},
         {"blank text dropped", [](xd_dom_node_t *d, Out o) { return dom_text_node(d, o, " \n", 2, 0); }, [](xd_dom_node_t *d, Out o) { return kvt_xe_xml_dom_text_node(d, o, " \n", 2, 0); }},
-        {"text with NUL", [](xd_dom_node_t *d, Out o) { return dom_text_node(d, o, "a\0b", 3, 1); }, [](xd_dom_node_t *d, Out o) { return kvt_xe_xml_dom_text_node(d, o, "a\0b", 3, 1); }},
+        {"text with NUL", [](xd_dom_node_t *d, Out o) { return dom_text_node(d, o, "a\0b", 3, 1); }, [](xd_dom_node_t *d, Out o) { return kvt_xe_xml_dom_text_node(d, o, "a\0b", 3, 1); }, 4},
+        {"element, no namespace", [](xd_dom_node_t *d, Out o) { return dom_element_node(d, o, "a", nullptr); }, [](xd_dom_node_t *d, Out o) { return kvt_xe_xml_dom_element_node(d, o, "a", nullptr); }},
+        {"attribute", [](xd_dom_node_t *d, Out o) { return dom_attr_node(d, o, "id", "urn:a", "7"); }, [](xd_dom_node_t *d, Out o) { return kvt_xe_xml_dom_attr_node(d, o, "id", "urn:a", "7"); }, 2},
+        {"attribute, empty namespace", [](xd_dom_node_t *d, Out o) { return dom_attr_node(d, o, "id", "", "7"); }, [](xd_dom_node_t *d, Out o) { return kvt_xe_xml_dom_attr_node(d, o, "id", "", "7"); }, 2},
+        {"empty text dropped", [](xd_dom_node_t *d, Out o) { return dom_text_node(d, o, "", 0, 0); }, [](xd_dom_node_t *d, Out o) { return kvt_xe_xml_dom_text_node(d, o, "", 0, 0); }},
+        {"empty text kept", [](xd_dom_node_t *d, Out o) { return dom_text_node(d, o, "", 0, 1); }, [](xd_dom_node_t *d, Out o) { return kvt_xe_xml_dom_text_node(d, o, "", 0, 1); }, 1},
+        {"blank text kept", [](xd_dom_node_t *d, Out o) { return dom_text_node(d, o, " \n", 2, 1); }, [](xd_dom_node_t *d, Out o) { return kvt_xe_xml_dom_text_node(d, o, " \n", 2, 1); }, 3},
+        {"only 1 keeps blanks", [](xd_dom_node_t *d, Out o) { return dom_text_node(d, o, " \n", 2, 2); }, [](xd_dom_node_t *d, Out o) { return kvt_xe_xml_dom_text_node(d, o, " \n", 2, 2); }},
+        {"tab is content", [](xd_dom_node_t *d, Out o) { return dom_text_node(d, o, "\t", 1, 0); }, [](xd_dom_node_t *d, Out o) { return kvt_xe_xml_dom_text_node(d, o, "\t", 1, 0); }, 2},
+        {"length bytes only", [](xd_dom_node_t *d, Out o) { return dom_text_node(d, o, "abcdef", 3, 0); }, [](xd_dom_node_t *d, Out o) { return kvt_xe_xml_dom_text_node(d, o, "abcdef", 3, 0); }, 4},
         // clang-format on
     };
     NodePtr doc(document());
@@ -332,15 +411,8 @@
             EXPECT_EQ(mine, nullptr);
             continue;
         }
-        EXPECT_EQ(mine->kind, theirs->kind);
+        expect_same_node(mine, theirs, c.valueSize);
         EXPECT_EQ(mine->owner, doc.get());
-        for (auto field : {&xd_dom_node_t::name, &xd_dom_node_t::namespace_uri}) {
-            expect_field(mine->*field, theirs->*field);
-        }
-        if (theirs->value != nullptr)
-            EXPECT_EQ(std::string(mine->value, 4), std::string(theirs->value, 4));
-        else
-            EXPECT_EQ(mine->value, nullptr);
         kvt_xe_xml_dom_free_node(mine, 0);
     }
     xd_dom_node_t *a = nullptr, *b = nullptr, *t = nullptr;
@@ -358,6 +430,48 @@
     EXPECT_FALSE(dom_string_in_arena(a, "elsewhere"));
     kvt_xe_xml_dom_free_node(b, 1);  // with its text, before the document
     EXPECT_EQ(a->first_child, nullptr);
+}
+
+// The constructors for shared names make the nodes that those for plain
+// strings make, around the very strings they are given; a value is as many
+// bytes as are counted, whatever follows them.
+TEST(ArenaNodes, NamedConstructorsKeepTheSharedStrings)
+{
+    using namespace cblxml;
+    NodePtr doc(document());
+    const char *name = dom_shared_string(doc.get(), "order");
+    const char *uri = dom_shared_string(doc.get(), "urn:o");
+    const char *none = dom_shared_bytes(doc.get(), "order", 0);
+    ASSERT_NE(name, nullptr);
+    ASSERT_NE(uri, nullptr);
+    ASSERT_NE(none, nullptr);
+
+    xd_dom_node_t *named = nullptr, *plain = nullptr;
+    ASSERT_EQ(dom_element_node_named(doc.get(), &named, name, uri), 0);
+    ASSERT_EQ(dom_element_node(doc.get(), &plain, "order", "urn:o"), 0);
+    expect_same_node(named, plain, 0);
+    EXPECT_EQ(named->owner, doc.get());
+    EXPECT_EQ(named->name, name);
+    EXPECT_EQ(named->namespace_uri, uri);
+    append(doc.get(), named);
+    append(named, plain);
+
+    const struct {
+        const char *uri;
+        size_t size;
+        const char *value;
+    } rows[] = {{uri, 2, "42"}, {none, 4, "42 k"}, {uri, 0, ""}};
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.size);
+        xd_dom_node_t *mine = nullptr, *theirs = nullptr;
+        ASSERT_EQ(dom_attr_node_named(doc.get(), &mine, name, r.uri, "42 kg", r.size), 0);
+        ASSERT_EQ(dom_attr_node(doc.get(), &theirs, "order", r.uri, r.value), 0);
+        expect_same_node(mine, theirs, r.size == 0 ? 0 : r.size + 1);
+        EXPECT_EQ(mine->owner, doc.get());
+        EXPECT_EQ(mine->name, name);
+        append(named, mine);
+        append(named, theirs);
+    }
 }
 
 // A name taken by its bytes is the document's one copy of it, cut at a NUL;
